The extension rule takes each entry of its comma-separated list literally. A user who wants every JPEG variant has to spell out "jpg,jpeg,jpe", and an entry such as "jp*" finds nothing except a file whose extension really is "jp*".

Let an entry use "*" for any run of characters, including none, and "?" for exactly one character, still without regard to case. Entries without these characters keep their present meaning, and a name that ends in a dot still matches no entry, not even "*". Lists already saved with "*" or "?" take on the new meaning. The stored text stays as typed.

The rule keeps the list as typed and also as lower-cased pieces, and match compares those pieces against the file's extension. The comparison is a plain `piece == extension`, so "*" and "?" are ordinary characters today. Nothing tells the user that "jp*" is accepted as an entry but is practically useless. That is the whole cause, and it sits in one condition inside the loop over m_pieces.

Take the list "jp*,png" and the file "photo.JPEG". The extension is cut out after the last dot and lower-cased to "jpeg". The present loop compares it with "jp*" and then with "png", finds neither equal and leaves found false. With wildcards, "j" and "p" match themselves, "*" takes the remaining "eg", and found becomes true at the first piece. A file "photo.png" is found by the second piece both before and after, because a piece without wildcards still has to agree with the extension character by character and in length.

I want the wildcards interpreted at comparison time, in a small helper in the anonymous namespace that I call pieceCovers. Preparing something in setExtensions instead, for instance a compiled std::wregex per piece, would need a different member type in the class. It would also mean escaping every character that is special to a regular expression but harmless in an extension. The pieces as they are stored already hold all the information, so setExtensions needs only a word in its comment that wildcards stay in the piece just as spaces do.

The program also has a wildcard rule for whole file names, and it may well have a matcher of its own. I do not want to lean on it without knowing how it treats case and empty text. Two wildcards need only one loop, and keeping that loop next to the rule lets its answer for an empty extension be stated where it is decided.

The helper walks both texts with one index each and remembers the position just behind the last "*". On a mismatch it returns there and lets that "*" take one more character; without an earlier "*" it returns false. Only the last "*" has to be remembered, because an earlier one that takes more characters can never succeed where the later one fails. This avoids recursion and bounds the work by roughly the product of the two lengths. Retrying does matter: for "*7z" against "77z", the first "7" fits, then "z" fails against the second "7", and only the second attempt succeeds.

The branch for "*" has to come before the test for equal characters. On Linux a file name may contain a real "*", and if equality were tested first, a "*" in the piece could be used up as a literal and lose its role as a wildcard. With this order, an extension that is literally "jp*" is still covered by the piece "jp*", so lists that rely on that keep finding those files. They do find more than before, which is the intended change, and there is no way to ask for a literal "*" alone.

An empty extension needs a decision. For "name." the text after the last dot is empty, and the present comment says that no stored piece can equal it, which holds because empty pieces are never stored. A bare "*" would naturally cover empty text and quietly change the verdict for such names. I prefer that "*" means "has some extension", so pieceCovers returns false for empty text before it looks at the piece. A name without any dot returns false even earlier and is not affected.

The cut to kMaxExtensionLength stays where it is, but its comment no longer holds as written. It says that only a piece of at most that length can match, whereas a piece with several "*" can be longer than the text it covers. The statement remains true for a piece without "*", since "?" takes exactly one character, so I narrow the comment to that. For an extension beyond the limit, a piece like "*z" is judged against the cut text, which is consistent with how literal pieces are treated.

Nothing else in the data changes. The text goes into m_extensions as it was given, so a saved list reads back with its wildcards in place. The edit dialog hands its text to setExtensions; whether it filters any characters beforehand still has to be checked. The not-in-list function probably just inverts the same result, so "jp*" would then exclude "photo.JPEG".

A test should pin "jp*" against "jpg", "jpeg" and "jp", all of which match, and "mp?" against "mp4", which matches, and against "mp" and "mpeg", which do not. It should also cover "*7z" with "a.77z" for the retry, an upper-case entry such as "JP*", and "*" against both "name." and "name", which stay unmatched. A literal list like "jpg,png" belongs beside them, to show that "jpeg" is still not covered by "jpg".

@@ -1,8 +1,9 @@
 /*
  * Keeps a comma-separated extension list in two forms: as typed, for the description and the saved
- * document, and as lower-cased pieces that match compares against. setExtensions is the only place
- * the pieces are rebuilt, so clone and readOwnPair go through it rather than assigning the text
- * alone. apply feeds each record's file name to match.
+ * document, and as lower-cased pieces that match compares against. A piece may hold the wildcards
+ * "*" and "?", which pieceCovers reads. setExtensions is the only place the pieces are rebuilt, so
+ * clone and readOwnPair go through it rather than assigning the text alone. apply feeds each
+ * record's file name to match.
  */
 #include "rule/QXFileExtRule.h"
 
@@ -15,6 +16,42 @@
 namespace {
 
 const wchar_t* const kFunctionWords[] = {L"と一致", L"と一致しない"};
+
+// The wildcards of a piece: any run of characters, the empty one included, and exactly one
+// character. Everything else in a piece stands for itself.
+const wchar_t kAnyRun = L'*';
+const wchar_t kAnyOne = L'?';
+
+// Whether `piece` covers the whole of `extension`; both are lower-cased already. An empty
+// extension is covered by no piece, so a lone "*" means "has some extension".
+bool pieceCovers(const std::wstring& piece, const std::wstring& extension) {
+    if (extension.empty()) return false;
+    size_t p = 0;
+    size_t e = 0;
+    // Where to go on after a mismatch: just behind the last "*" met, and the first character
+    // that this "*" has not taken yet. Earlier ones never need another try.
+    size_t resumePiece = std::wstring::npos;
+    size_t resumeExtension = 0;
+    while (e < extension.size()) {
+        // The wildcard is tested first: the extension may hold a real "*" at this place.
+        if (p < piece.size() && piece[p] == kAnyRun) {
+            resumePiece = ++p;
+            resumeExtension = e;
+        } else if (p < piece.size() && (piece[p] == kAnyOne || piece[p] == extension[e])) {
+            ++p;
+            ++e;
+        } else if (resumePiece != std::wstring::npos) {
+            // The last "*" takes one character more.
+            p = resumePiece;
+            e = ++resumeExtension;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the piece must be able to stand for nothing.
+    while (p < piece.size() && piece[p] == kAnyRun) ++p;
+    return p == piece.size();
+}
 
 }  // namespace
 
@@ -35,7 +72,8 @@
 
 void QXFileExtRule::setExtensions(std::wstring extensions) {
     m_extensions = std::move(extensions);
-    // Consecutive, leading and trailing commas give no pieces; spaces stay in the piece.
+    // Consecutive, leading and trailing commas give no pieces; spaces stay in the piece, and so
+    // do the wildcards, which are read only when a piece is compared.
     m_pieces.clear();
     size_t start = 0;
     // The bound includes size so the piece after the last comma is still taken: "jpg,,PNG," yields
@@ -52,15 +90,16 @@
 
 bool QXFileExtRule::match(const std::wstring& fileName) const {
     // The last dot decides, so "a.tar.gz" is compared as "gz". A name ending in a dot gives an
-    // empty extension, which no stored piece can equal.
+    // empty extension, which no piece covers, not even "*".
     const size_t dot = fileName.rfind(L'.');
     if (dot == std::wstring::npos) return false;
-    // Longer extensions are cut to kMaxExtensionLength before comparing, so only a piece of at
-    // most that length can match.
+    // Longer extensions are cut to kMaxExtensionLength before comparing, so a piece without "*"
+    // can match only when it has at most that length. A piece with "*" is held against the cut
+    // text as well.
     const std::wstring extension = platform::toLower(fileName.substr(dot + 1, kMaxExtensionLength));
     bool found = false;
     for (const auto& piece : m_pieces) {
-        if (piece == extension) {
+        if (pieceCovers(piece, extension)) {
             found = true;
             break;
         }
